Creating a catalogue or templates database commits each table and index separately. Another workstation that opens the file meanwhile finds only some of them, and a failure box leaves it half built until somebody answers.

Please make the tables and indexes of a new database appear to other connections together, and show the failure boxes once that step is over. A table that cannot be made must still not stop the others. If a lock outlasts the wait, or the engine undoes the work, creation of tables and indexes should stop there, keep none of them and report it. A failure to start or finish this step also needs a box.

The local `create` function hands each creation statement to `ExecuteReporting`, which runs it and shows a box at once on failure. No transaction is opened around these calls, so SQLite commits every statement by itself. A complete catalogue takes eight statements, four for tables and four for indexes, and therefore eight commits. The templates database takes two.

This matters because a catalogue can be shared between workstations. Between two of those commits, another connection can read a file that has `Folders` and `Images` but not yet `Selections`. The window is short when all goes well. It is as long as the user's absence when a statement fails, because the box appears in the middle of the sequence and the next statement waits for the answer.

SQLite treats table and index creation as ordinary transactional work, so one transaction around the sequence gives other connections the old state or the finished one. I cannot simply put a begin and an end around the present calls, however. `ExecuteReporting` would then show its box while the transaction is open, and the other workstation would wait behind a lock until somebody clicks. The program's database layer states that no box may show while a connection holds a transaction.

`HeldFailureBoxes` exists for this situation. Its `execute` runs a statement, keeps the box of a failure for later, and says whether the transaction goes on. Its `commit` ends the transaction and then shows the held boxes in the order of the failures. `ExecuteOrRollBackReporting` would be the simpler call, but it rolls everything back at the first failure. That would lose the present rule that one table that cannot be made does not cost the user the rest.

I put the connection, the result set, the held boxes and an `open` flag into a small `Creation` struct in the anonymous namespace, with `beginCreation` and `commitCreation` beside `create`. `create` keeps its name and its boolean answer, so the conditions that skip the indexes of a missing table read as before. Both creation functions use the same three helpers, and nothing that callers use changes its signature.

Take a catalogue path where the file already holds a table `Selections`. Under the present lines, `Folders` and `Images` are committed, then a box starting with "Cannot create table Selections" appears, and `Translations` does not exist until it is answered. Under the new lines, `execute` returns `Held` for that statement, `create` returns false, and `SelectionsIndex` is skipped. `Translations` and its index are still made, the commit publishes everything, and the same single box follows.

Now take a file on which another connection keeps a write lock throughout. Today `Folders`, `Images`, `Selections` and `Translations` each wait for the busy timeout, 5000 ms by default, and each gives its own box. With the new lines, the `Folders` statement comes back as `Ended`, with the transaction rolled back and its box already shown. `create` clears `open`, and the remaining calls return false without touching the database. The user gets one box from this step instead of four, which is a deliberate difference, since every further statement would most likely wait and fail in the same way.

I choose a plain deferred begin over `begin immediate`. A deferred begin takes no lock, so a file that cannot be written is still reported against the table that could not be made, with the familiar "Cannot create table ..." wording. An immediate begin would fail first and replace those messages with a general one. If the begin itself fails, which should be very rare, its own box is shown, `open` stays false and no creation statement runs outside a transaction.

The commit is the other new point of failure. A reader that holds on past the timeout can refuse it, and then none of the tables and indexes survive, where today the statements that had already been committed would remain. I accept that, because a file with none of its tables is easier to recognise than one with an arbitrary part of them. `commit` rolls back and shows a box that says the creation could not be completed, after any box held earlier. `commitCreation` does nothing when the transaction has already ended, so no second message about the same lock appears.

The order around the transaction has to be right. `CheckCatalogueAndLoadTranslations` loads the word list in a transaction of its own, and SQLite does not nest transactions opened with begin, so the commit must come before that call. This also keeps the creation boxes ahead of any box from the check. The check still runs when the creation was rolled back, just as it runs today after failed tables, and it will then probably report that the catalogue is unusable. In both functions the commit comes before the connection is closed, because closing with an open transaction would discard the work.

Three comments need to follow the code. The opening comment should mention the single transaction. The remark about a failed `Folders` table should say that the box waits, and the one before the check can no longer claim that every table and index has been attempted. The remark about creating an index only when its table was made stays correct.

Tests should pin down the boxes as well as the schema. With a `Selections` table already in place, a test should expect one box, shown while `DatabasesHoldingTransaction` is empty, and should find `Translations` with its index by the time that box appears. With a write lock held by a second connection and a shortened busy timeout, it should expect one creation box naming `table Folders`, and none for `Images`, `Selections` or `Translations`. An ordinary creation of each database should still give the same tables and indexes, since the creation statements themselves keep their text.

@@ -1,5 +1,6 @@
 // Catalogue and templates schemas: the exact creation statements, sent one by one so that a
-// failed table or index is reported and the rest of the database is still built.
+// failed table or index is reported and the rest of the database is still built, and in one
+// transaction so that other connections see the new tables and indexes appear together.
 #include "catalogue/Schemas.h"
 
 #include "catalogue/CatalogueCheck.h"
@@ -8,13 +9,45 @@
 #include "formats/MetadataField.h"
 
 namespace {
+// The tables and indexes of one new database, made in one transaction.
+struct Creation {
+    sqlite3* db;
+    SqlResult& result;
+    HeldFailureBoxes boxes{}; // shown once the transaction has ended
+    bool open = false;        // the transaction has begun and not ended
+};
+
+void beginCreation(Creation& schema)
+{
+    // Deferred, so it takes no lock: a file that cannot be written is reported by the first
+    // object that fails, under that object's name.
+    schema.open = ExecuteReporting(schema.db, QStringLiteral("begin transaction CreateSchema;"), schema.result,
+                                   QStringLiteral("Cannot begin the creation of the tables"));
+}
+
 // Runs one creation statement; a failure is reported with the kind and name of the object.
-bool create(sqlite3* db, SqlResult& result, const QString& sql, const QString& what)
+bool create(Creation& schema, const QString& sql, const QString& what)
 {
-    // Returns ExecuteReporting's verdict: on failure the box reads "Cannot create " plus what, CR
-    // LF, the engine's text, and false lets the caller skip the indexes of a table that was not
-    // made.
-    return ExecuteReporting(db, sql, result, QLatin1String("Cannot create ") + what);
+    if (!schema.open)
+        return false;
+    // On failure the box reads "Cannot create " plus what, CR LF, the engine's text, and false
+    // lets the caller skip the indexes of a table that was not made.
+    const HeldFailureBoxes::Outcome outcome =
+        schema.boxes.execute(schema.db, sql, schema.result, QLatin1String("Cannot create ") + what);
+    // Rolled back and its boxes shown: the statements that follow are not tried.
+    if (outcome == HeldFailureBoxes::Outcome::Ended)
+        schema.open = false;
+    return outcome == HeldFailureBoxes::Outcome::Done;
+}
+
+// Commits what could be made, then shows the held boxes; nothing to do after a rollback.
+void commitCreation(Creation& schema)
+{
+    if (!schema.open)
+        return;
+    schema.boxes.commit(schema.db, QStringLiteral("end transaction CreateSchema;"), schema.result,
+                        QStringLiteral("Cannot complete the creation of the tables"));
+    schema.open = false;
 }
 } // namespace
 
@@ -58,30 +91,35 @@
     if (!db)
         return;
     sqlite3* h = db.get();
-    // A failed Folders table is reported and creation goes on; no later step depends on it.
-    create(h, result, QStringLiteral("create table Folders(Folder,Files,LastScan);"), QStringLiteral("table Folders"));
+    Creation schema{h, result};
+    beginCreation(schema);
+    // A failed Folders table has its box held and creation goes on, unless the failure ended the
+    // transaction; no later step depends on the table.
+    create(schema, QStringLiteral("create table Folders(Folder,Files,LastScan);"), QStringLiteral("table Folders"));
     // Each index is created only when its table was, so a missing table gives one box, not one per
     // index.
-    if (create(h, result, QLatin1String("create table Images(") + ImagesColumnNames().join(QLatin1Char(',')) + QLatin1String(");"),
+    if (create(schema, QLatin1String("create table Images(") + ImagesColumnNames().join(QLatin1Char(',')) + QLatin1String(");"),
                QStringLiteral("table Images"))) {
-        create(h, result, QStringLiteral("create index IndexImagesPath on Images(Folder ASC,File ASC);"),
+        create(schema, QStringLiteral("create index IndexImagesPath on Images(Folder ASC,File ASC);"),
                QStringLiteral("index IndexImagesPath"));
         // mid(2) drops Folder and File, so this index covers every other Images column, for
         // example 63 of 65.
-        create(h, result,
+        create(schema,
                QLatin1String("create index IndexImagesAllIPTC on Images(") +
                    ImagesColumnNames().mid(2).join(QLatin1Char(',')) + QLatin1String(");"),
                QStringLiteral("index IndexImagesAllIPTC"));
     }
-    if (create(h, result, QStringLiteral("create table Selections(Name,Folder,File,CheckMark);"),
+    if (create(schema, QStringLiteral("create table Selections(Name,Folder,File,CheckMark);"),
                QStringLiteral("table Selections")))
-        create(h, result, QStringLiteral("create index SelectionsIndex on Selections(Name ASC);"),
+        create(schema, QStringLiteral("create index SelectionsIndex on Selections(Name ASC);"),
                QStringLiteral("index SelectionsIndex"));
-    if (create(h, result, QStringLiteral("create table Translations(word1,word2);"), QStringLiteral("table Translations")))
-        create(h, result, QStringLiteral("create index TranslationsIndex on Translations(word1 ASC,word2 ASC);"),
+    if (create(schema, QStringLiteral("create table Translations(word1,word2);"), QStringLiteral("table Translations")))
+        create(schema, QStringLiteral("create index TranslationsIndex on Translations(word1 ASC,word2 ASC);"),
                QStringLiteral("index TranslationsIndex"));
-    // Runs on the still-open connection, after every table and index has been attempted, whether
-    // or not each one succeeded.
+    // Before the check, which loads the word list in a transaction of its own.
+    commitCreation(schema);
+    // Runs on the still-open connection, after the creation has been committed or rolled back,
+    // whether or not each table and index was made.
     CheckCatalogueAndLoadTranslations(h, path);
     SQLITE_CloseDB(db);
     // Written after closing, even when some table failed.
@@ -107,10 +145,13 @@
     if (!db)
         return;
     // As in the catalogue, the index is attempted only when table Templates was created.
-    if (create(db.get(), result,
+    Creation schema{db.get(), result};
+    beginCreation(schema);
+    if (create(schema,
                QLatin1String("create table Templates(") + TemplatesColumnNames().join(QLatin1Char(',')) + QLatin1String(");"),
                QStringLiteral("table Templates")))
-        create(db.get(), result, QStringLiteral("create index IndexTemplates on Templates(Name ASC);"),
+        create(schema, QStringLiteral("create index IndexTemplates on Templates(Name ASC);"),
                QStringLiteral("index IndexTemplates"));
+    commitCreation(schema);
     SQLITE_CloseDB(db);
 }
